Creating an address book only looks for a free index file. If a box file was left behind without its index, the new book silently adopts that file and its old contents. Two programs creating books at the same moment can also end up with the same files, so that one title overwrites the other. If writing the title fails, an untitled book stays in the list although the caller got an error. A new book should start on a pair of files that belongs to it alone, and a failed creation should clean up after itself as far as it can. Base names made for other extensions must stay as they are.

NewBook does two things today. It asks MakeBookBaseName for a base name with kIndexExtension, and then it constructs a TAddressBox on that path and writes the title. The only question asked about a number is whether the index file exists. A book, however, is a pair of files, and the box file is never looked at.

That matters because of how the pair is opened. When the index is missing, TIdxFile creates the box file only if there is none, and it keeps an existing one because it may hold mail. That is sensible for a mailbox, but here a book that should be empty starts on top of somebody else's bytes. No record of the new index points at them, so they are waste in the new book, and a later compress would drop them even if they were the last copy of texts whose index was lost.

Such a box file arises easily. DeleteBook removes the index first and the box second, so a failure or a kill between the two calls leaves exactly this state. There is also a worse interleaving with another program: the first has deleted the index, the second runs NewBook, finds the number free and makes a new index beside the old box, and then the first deletes the box. The second program now has a listed book whose box file is gone.

The second weakness is the gap between asking and creating. Two programs can both see that the index is absent and both choose the same base name. The slower one then finds an index, opens it as an existing book and writes its own title over it. Both callers receive the same base path, and neither gets an error.

The third weakness is the failure path. If WriteTitle raises, the index has already been made with a fresh header, which has no title. The caller is told that the creation failed, yet the next listing shows a nameless book that nobody asked for.

I want one step that both tests and takes a number. CreateFileAtomically offers this: it returns false when the file exists, also when another program created it a moment before. The box file is the right one to create this way. An empty index would be shorter than its header and would raise a read error for anybody listing at that moment, whereas an empty box without an index is a state TIdxFile already accepts and completes. ClaimPair therefore refuses when either file is present and otherwise creates the box empty.

The order of the checks in ClaimPair is deliberate. The index must be tested separately, because a damaged book may have an index and no box, and the creation of the box would not notice that. The test for the box only saves a creation that would be refused anyway. If another NewBook finishes between the index test and the creation, its box is already there, so the creation returns false and the search moves on to the next number.

I considered making MakeBookBaseName itself look at both files, but its contract is about the one extension it is given, and it probably serves other kinds of files as well. It also only returns a name, so it could not close the gap between two programs. I prefer to move the counting loop into FirstBaseName, which takes the condition as a function. MakeBookBaseName passes its existence test and NewBook passes ClaimPair. The letters, the range from 1 to 999, the filling of gaps and the kCreate error at the end are then written once.

Take the title "work" in a directory that holds WORKA1.BOX with 300 bytes and no WORKA1.IND. The present lines test WORKA1.IND, find it absent and return WORKA1, so the empty book begins with 300 foreign bytes in its box. With the new lines WORKA1 is refused because of the box, WORKA2.BOX is created empty, and NewBook returns the base path ending in WORKA2. The old file stays untouched for whoever wants to rescue it.

Now let two programs create "work" and "Work2" at once in an empty directory. Both titles give the letters WORKA. Today both can settle on WORKA1, and the book ends up with whichever title is written last. With the claim, only one creation of WORKA1.BOX succeeds; the other program gets false and goes on to WORKA2. One after the other, the two calls yield WORKA1 and WORKA2 just as they do now.

For the failure path, NewBook catches whatever the constructor or WriteTitle raises, removes the pair and rethrows. Reusing DeleteBook gives the right order: if the index cannot be deleted, the box is not touched either, so no index is left without its box. An error during this cleanup is swallowed, because the caller should hear why the creation failed and not why the tidying failed. Deleting is safe at that point because the claim has established that the pair belongs to this call.

The error kind needs some care. TIdxFile reports a file that it cannot make as kCreate, while CreateFileAtomically probably raises kWrite, as WriteFileAtomically does. A handler that looks at FileErrorKind should not see a difference just because the box is now made earlier. ClaimPair therefore raises the failure again as kCreate and keeps the file name and the system error.

One cost remains. A process killed after the claim and before the index is made leaves an empty box, and its number is refused from then on. I do not try to reclaim empty boxes, because an empty box may equally be a claim that another program made a moment ago. Losing one number out of 999 is much cheaper than handing one pair to two books. DeleteBook keeps its order, and its comment should now say that the remaining box also keeps the number taken until the deletion is complete.

A test should place a box file without an index at the first number, create a book, and check that it gets the second number and that the old box keeps its bytes. Another should place an index without a box and expect that number to be skipped too. A third should call MakeBookBaseName beside a lone box file and still get the first number for the index extension. The cleanup is harder to provoke, since it needs a failure after the claim; a directory that refuses new files only exercises the kCreate error from ClaimPair.

@@ -4,11 +4,16 @@
  * found in the directory, so creating or deleting files is what changes it. Listing opens each
  * further book just to read its title. OpenBooks then opens every place again and hands the caller
  * the open books, in the order LookupAddress searches them.
+ *
+ * A new book takes its pair of files by creating the box file, which succeeds for one program only.
+ * The index, and with it the place in the list, follows. A box file without an index therefore
+ * belongs to a book being made or deleted, or was left behind by one; NewBook passes it by.
  */
 #include "addressbook/address_books.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "addressbook/address_entries.h"
@@ -58,6 +63,29 @@
   return bases;
 }
 
+// Takes the pair of files at `basePath` for a new book by creating its box file, empty. False when
+// one of the two files exists, also when another program creates the box file at the same moment.
+// The index cannot serve as the claim: while still empty it would make every listing fail.
+bool ClaimPair(const std::string& basePath) {
+  const std::string boxFile = basePath + kBoxExtension;
+  if (FileExists(basePath + kIndexExtension) || FileExists(boxFile)) return false;
+  try {
+    return CreateFileAtomically(boxFile, std::string_view());
+  } catch (const EFileException& e) {
+    // TAddressBox reports a file it cannot make as kCreate, and so does the claim.
+    RaiseFileError(EFileException::kCreate, e.FileName(), e.SystemError());
+  }
+}
+
+// Removes what a failed NewBook has made of its claimed pair. A failure here is dropped: the caller
+// is to hear why the book could not be made.
+void DropUnfinishedBook(const std::string& basePath) noexcept {
+  try {
+    DeleteBook(basePath);
+  } catch (...) {
+  }
+}
+
 // Steps by whole characters, so the second byte of a two-byte character is not mistaken for a
 // letter. "Bob-2 x" gives BOBX, padded to BOBXA; a name without Latin letters gives AAAAA.
 std::string BaseLetters(std::string_view name) {
@@ -68,6 +96,22 @@
   }
   letters.resize(kBaseLetters, 'A');
   return letters;
+}
+
+// The first base name, counting up from 1 behind the letters of `name`, whose base path in
+// `directory` is accepted by `accept`.
+std::string FirstBaseName(const std::string& directory, std::string_view name,
+                          const std::function<bool(const std::string& basePath)>& accept) {
+  const std::string letters = BaseLetters(name);
+  // The lowest accepted number wins, so gaps are filled: with BOBXA1 and BOBXA3 in use the result
+  // is BOBXA2.
+  for (int n = 1; n <= kMaxBaseNumber; ++n) {
+    const std::string base = letters + std::to_string(n);
+    if (accept(JoinPath(directory, base))) return base;
+  }
+  // Taking a number in use would give two books the same files.
+  RaiseFileError(EFileException::kCreate,
+                 JoinPath(directory, letters + std::to_string(kMaxBaseNumber)));
 }
 
 }  // namespace
@@ -92,29 +136,31 @@
 
 std::string MakeBookBaseName(const std::string& directory, std::string_view name,
                              std::string_view extension) {
-  const std::string letters = BaseLetters(name);
-  // The lowest free number wins, so gaps are filled: with BOBXA1 and BOBXA3 present the result is
-  // BOBXA2.
-  for (int n = 1; n <= kMaxBaseNumber; ++n) {
-    const std::string base = letters + std::to_string(n);
-    if (!FileExists(JoinPath(directory, base + std::string(extension)))) return base;
-  }
-  // Taking a number in use would give two books the same files.
-  RaiseFileError(EFileException::kCreate,
-                 JoinPath(directory, letters + std::to_string(kMaxBaseNumber)));
+  return FirstBaseName(directory, name, [extension](const std::string& basePath) {
+    return !FileExists(basePath + std::string(extension));
+  });
 }
 
 std::string NewBook(const std::string& bookDirectory, std::string_view title) {
   const std::string basePath =
-      JoinPath(bookDirectory, MakeBookBaseName(bookDirectory, title, kIndexExtension));
-  TAddressBox(basePath).WriteTitle(title);
+      JoinPath(bookDirectory, FirstBaseName(bookDirectory, title, ClaimPair));
+  try {
+    // Keeps the claimed box file and makes the index beside it.
+    TAddressBox(basePath).WriteTitle(title);
+  } catch (...) {
+    // Without this an untitled book would stay in the list.
+    DropUnfinishedBook(basePath);
+    throw;
+  }
   return basePath;
 }
 
 void RenameBook(TAddressBox& book, std::string_view title) { book.WriteTitle(title); }
 
 void DeleteBook(const std::string& basePath) {
-  // The index first: a book without it no longer lists, whatever happens to the box file.
+  // The index first: a book without it no longer lists, whatever happens to the box file. Until
+  // the box file is gone too, ClaimPair refuses the pair, so the second deletion cannot hit the
+  // box of a book that another program has just made under the same base name.
   DeleteFileIfPresent(basePath + kIndexExtension);
   DeleteFileIfPresent(basePath + kBoxExtension);
 }
